The Windows disk tests check the names and attributes that a search reports, but not the size or the time stamp, although both stand in the find buffer beside the attribute. A disk that reports a wrong size, or shows a half-written file under its name, would pass. Please cover the reported size for ordinary, device-named, code page 437 and replaced files, and the stamp after a copied file time. Also cover what a search shows of a new, replaced, abandoned or growing file before and after its close. The existing checks should stay.

Apart from FindAll, which lists only names, the fixture's only window onto a search result is AttributeOf. It runs DosFindFirst with a full name, expects DosOk, and then returns one byte of the FindBuffer. The rest of the buffer is thrown away, although Dos.h gives it named offsets for the time, the date, the size and the name. A test that wants the time, the date or the size has nothing to call.

That matters because the size and the stamp reach the buffer by a different route from the contents. The tests read bytes through DosOpen and DosRead, or directly from the host, and a disk can get both right while it fills the search entry badly. It could leave the size at zero, swap two halves of a 64-bit size, or take the size from the temporary file. None of these would change what ReadFileBytes returns.

I start with the fixture. EntryOf takes over the body of AttributeOf and returns the whole buffer, and AttributeOf becomes a one-line reader on top of it with the same signature and the same DosOk expectation, so its present callers get what they get today. The stamp and the found name can then be read from the same result.

The size needs a slightly different shape. While a new file is being written, the right answer is that the name is not there at all, and a helper that insists on DosOk could not express that. So SizeOf returns a std::optional: nothing when DosFindFirst answers DosErrorFileNotFound, and otherwise the size, with any other status still failing the test. GoogleTest compares such an optional directly with a plain number, so the simple checks stay short. The only new header is <optional>.

For the stamp I read the time and date as one 32-bit value with u32At at timeOffset. The two words are adjacent and little-endian, so the time lands in the low half and the date in the high half. A static_assert on the two offsets keeps that reading honest. One number is enough, because the main question is whether two files carry the same stamp.

The file time test is the natural place for it. It already shows that TARGET.CHT ends at 1'234'567'890'123'456'700 ns on the host, after DosCopyFileTime and a later write. SOURCE.CHT was given that same time, so a search must report equal stamps for both. The sizes must differ, though: the target holds "timedtimed", which is 10 bytes, and the source holds 5.

Equal stamps alone would also pass if both were zero, so I want one absolute check. The time is 13 February 2009, 23:31:30 in universal time, and DOS stamps are in local time. A zone ahead of universal time can move the day to the 14th, but none moves the month. Shifting the stamp right by 21 bits drops the time word and the five day bits. What remains is 29 years after 1980, times 16, plus month 2, which is 466. I deliberately do not check hours or the two-second field, since they would tie the test to the machine's zone and to a rounding rule that I have not confirmed.

In the attribute test, a replaced hidden file is checked through GetFileAttributesW, so only the host's opinion is asked. After WriteFile puts "new" into HIDDEN.CHT, a search should report 3 bytes and still show the hidden bit. I mask with DosAttributeHidden alone there, because the archive bit is of no interest. The read-only file should still be listed with its 4 bytes after the refused calls.

For device names, the loop writes "file " plus the name and reads it back. With CON that is 8 bytes, so SizeOf must give 8, and with NUL.TXT it is 12. Under the present lines a disk that took the bare name for a device while filling the entry could report 0 and nobody would notice. Comparing with contents.size() keeps the check correct for every name in the list.

The code page test opens the accented file by its lower-case spelling, but never searches that way. A search for "caf\x90.cht" should return the name as DOS shows it, "CAF\x90.CHT", and the 8 bytes of "accented". This pins down that the search matches the name as the open does, and that byte 90h comes back unchanged in the buffer.

The larger gap is the moment between the write and the close. DosTestSupport.h describes the rule: a new or replaced file is written under a temporary name and appears under its own name only when it is closed. A search by name must therefore show the old size until then, or no entry when there was no old file. I give this its own table-driven test, because old and new lengths have to differ for the size to say anything.

The table has five cases. LONGER.SHW goes from 8 bytes to 700 and SHORTER.SHW from 8 to 3. KEPT.SHW is written with 700 bytes but marked writeFailed, so it must still show 8 after the close. NEW.SHW shows nothing and then 700, while DROPPED.SHW shows nothing both times. I write the old files before AttachC, so that no case depends on how soon the disk notices a change made by another program. At the end, FindAll must list just the four surviving names, and FileBeingWritten must find no leftover.

An update through DosOpenReadWrite is a separate path, because it starts from the existing contents. Its test gets a file of 10000 bytes, seeks to 9998 and writes five bytes, two of which replace old bytes while three extend the file. A search should report 10000 while the handle is open and 10003 after DosClose, and the host should see the old text with its last two letters replaced by "vwxyz". A write that stays inside the file would leave the size equal on both sides and prove nothing about it.

I considered asking a search about a file that another program holds without sharing, and about the size of a directory. Both answers probably come out as expected, but the declared interface does not promise them, so I leave them out. What remains follows from the buffer layout, the temporary-name rule and the contents the tests write themselves. The opening comment should also mention sizes and stamps, since the file now covers them.

@@ -1,9 +1,10 @@
 // The Windows directory disk on Windows terms: attributes, sharing, device and code page 437
-// names, 100 ns file times, and files written whole.
+// names, 100 ns file times, files written whole, and the sizes and stamps that searches report.
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,34 @@
 // with what the host sees.
 class WindowsDisk : public DosTest {
 protected:
-    std::uint8_t AttributeOf(const std::string& name)
+    // What a search by the full name reports of an entry that has to be there.
+    FindBuffer EntryOf(const std::string& name)
     {
         FindBuffer buffer;
         EXPECT_EQ(DosFindFirst(dos, PathString(name), buffer), DosOk) << name;
-        return buffer.Attribute();
+        return buffer;
+    }
+
+    std::uint8_t AttributeOf(const std::string& name) { return EntryOf(name).Attribute(); }
+
+    // The time word in the low half and the date word in the high half, read as one number because
+    // the two stand one after the other in the buffer.
+    std::uint32_t StampOf(const std::string& name)
+    {
+        static_assert(FindBuffer::dateOffset == FindBuffer::timeOffset + 2);
+        const FindBuffer entry = EntryOf(name);
+        return u32At(entry.bytes, FindBuffer::timeOffset);
+    }
+
+    // The size a search by the full name reports, or nothing when it finds no such name, as for a
+    // new file that is not closed yet.
+    std::optional<std::uint32_t> SizeOf(const std::string& name)
+    {
+        FindBuffer buffer;
+        const DosStatus status = DosFindFirst(dos, PathString(name), buffer);
+        if (status == DosErrorFileNotFound) return std::nullopt;
+        EXPECT_EQ(status, DosOk) << name;
+        return u32At(buffer.bytes, FindBuffer::sizeOffset);
     }
 
     static void AddAttributes(const fs::path& path, DWORD attributes)
@@ -79,6 +103,11 @@
     EXPECT_EQ(WriteFile("HIDDEN.CHT", "new"), DosOk);
     EXPECT_EQ(ReadFileBytes(hidden), BytesOf("new"));
     EXPECT_NE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A search tells the same of the replacement: the three bytes of "new", and the hidden bit.
+    EXPECT_EQ(SizeOf("HIDDEN.CHT"), 3u);
+    EXPECT_EQ(AttributeOf("HIDDEN.CHT") & DosAttributeHidden, DosAttributeHidden);
+    // The refused calls left the read-only file its four bytes.
+    EXPECT_EQ(SizeOf("LOCKED.CHT"), 4u);
 }
 
 TEST_F(WindowsDisk, AFileAnotherProgramHoldsIsRefusedAccess)
@@ -116,6 +145,8 @@
         std::string contents;
         EXPECT_EQ(ReadFile(name, contents), DosOk);
         EXPECT_EQ(contents, "file " + name);
+        // A device has no size, so a search that took the name for one would not report this.
+        EXPECT_EQ(SizeOf(name), contents.size());
     }
     EXPECT_EQ(FindAll("*.*"), (std::vector<std::string>{"AUX.CHT", "COM1.PIC", "CON", "LPT9", "NUL.TXT", "PRN"}));
     for (const std::string& name : names) EXPECT_EQ(DosDelete(dos, PathString(name)), DosOk) << name;
@@ -140,6 +171,9 @@
     // The lower-case letters find the file as DOS names do; byte 90h is the same in both
     // spellings.
     EXPECT_EQ(ReadFile("caf\x90.cht", contents), DosOk);
+    // A search by that spelling finds it too, and reports the name as DOS shows it.
+    EXPECT_EQ(FoundNameOf(EntryOf("caf\x90.cht")), "CAF\x90.CHT");
+    EXPECT_EQ(SizeOf("caf\x90.cht"), 8u);
 
     // The hex escape ends at V, which is no hex digit, so it stands for the one byte 82h. On the
     // host the file has to be found with U+00E9 in its place.
@@ -180,6 +214,15 @@
     EXPECT_EQ(TimeOf(tree.Path("c/TARGET.CHT")), 1'234'567'890'123'456'700);
     // The second write goes on at byte 5, where the first ended, so the five bytes appear twice.
     EXPECT_EQ(ReadFileBytes(tree.Path("c/TARGET.CHT")), BytesOf("timedtimed"));
+
+    // Equal host times give equal DOS stamps, while each file keeps its own size.
+    EXPECT_EQ(StampOf("TARGET.CHT"), StampOf("SOURCE.CHT"));
+    EXPECT_EQ(SizeOf("SOURCE.CHT"), 5u);
+    EXPECT_EQ(SizeOf("TARGET.CHT"), 10u);
+    // The time is 13 February 2009, 23:31:30 universal time. A DOS stamp is in local time, which
+    // can make the day the 14th but changes neither month nor year. Those are what is left above
+    // the 16 bits of the time and the 5 bits of the day.
+    EXPECT_EQ(StampOf("SOURCE.CHT") >> 21, ((2009u - 1980u) << 4) | 2u);
 }
 
 TEST_F(WindowsDisk, AFileIsWrittenUnderATemporaryNameAndCommittedWholeAtClose)
@@ -244,6 +287,66 @@
     EXPECT_TRUE(FileBeingWritten(tree.Path("c")).empty());
 }
 
+TEST_F(WindowsDisk, ASearchReportsWhatTheNameHeldUntilTheClose)
+{
+    // The sizes a search reports before and after the close; nothing stands for a name that it
+    // does not find. Old and new sizes differ, so that the size tells which file was seen.
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> before;
+        std::size_t written;
+        bool failWrite;
+        std::optional<std::uint32_t> after;
+    };
+    const Case cases[] = {{"LONGER.SHW", 8u, 700, false, 700u},
+                          {"SHORTER.SHW", 8u, 3, false, 3u},
+                          {"KEPT.SHW", 8u, 700, true, 8u},
+                          {"NEW.SHW", std::nullopt, 700, false, 700u},
+                          {"DROPPED.SHW", std::nullopt, 700, true, std::nullopt}};
+    tree.Dir("c");
+    for (const Case& c : cases) {
+        if (c.before) tree.Write(std::string("c/") + c.name, std::string(*c.before, 'o'));
+    }
+    AttachC();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint16_t handle = 0;
+        ASSERT_EQ(DosCreate(dos, PathString(c.name), handle), DosOk);
+        std::string text(c.written, 'n');
+        TransferBlock block{handle, static_cast<std::uint16_t>(text.size()),
+                            reinterpret_cast<std::uint8_t*>(text.data()), 0};
+        ASSERT_EQ(DosWrite(dos, block), DosOk);
+        EXPECT_EQ(SizeOf(c.name), c.before);
+        // Set by hand after a good write, so that the close abandons the file.
+        if (c.failWrite) dos.state->handles[handle - firstFileHandle]->writeFailed = true;
+        EXPECT_EQ(DosClose(dos, handle), DosOk);
+        EXPECT_EQ(SizeOf(c.name), c.after);
+    }
+    EXPECT_EQ(FindAll("*.*"), (std::vector<std::string>{"KEPT.SHW", "LONGER.SHW", "NEW.SHW", "SHORTER.SHW"}));
+    EXPECT_TRUE(FileBeingWritten(tree.Path("c")).empty());
+}
+
+TEST_F(WindowsDisk, AnUpdateAcrossTheEndGrowsTheFileAtTheClose)
+{
+    std::string original(10000, 'a');
+    const fs::path show = tree.Write("c/Q1.SHW", original);
+    AttachC();
+    std::uint16_t handle = 0;
+    ASSERT_EQ(DosOpen(dos, PathString("Q1.SHW"), DosOpenReadWrite, handle), DosOk);
+    // From 9998 on, two of the five bytes replace old ones and three lie past the old end.
+    ASSERT_EQ(DosSeek(dos, handle, 9998), DosOk);
+    std::uint8_t bytes[5] = {'v', 'w', 'x', 'y', 'z'};
+    TransferBlock block{handle, 5, bytes, 0};
+    ASSERT_EQ(DosWrite(dos, block), DosOk);
+    EXPECT_EQ(block.done, 5u);
+    EXPECT_EQ(SizeOf("Q1.SHW"), 10000u);
+    EXPECT_EQ(DosClose(dos, handle), DosOk);
+    EXPECT_EQ(SizeOf("Q1.SHW"), 10003u);
+    original.replace(9998, 2, "vwxyz");
+    EXPECT_EQ(ReadFileBytes(show), BytesOf(original));
+    EXPECT_TRUE(FileBeingWritten(tree.Path("c")).empty());
+}
+
 TEST_F(WindowsDisk, DirectoriesAreNeitherOpenedNorReplacedNorDeleted)
 {
     tree.Dir("c/SHOWS.SHW");
